Some errors in the argument list of a write or display object say that an argument is wrong but not what would be right. An inactive index, a repeated index, an index over the wrong set and a wrong number of arguments all send the user back to the model to look up declarations. Below each of these messages, please show the relevant facts: the set declared for that place, the active indices with their sets, the earlier argument, or the object's declared arguments. List the active indices at most once per argument list. Existing messages and error counts stay unchanged.

The four reports concerned all go through `semantic`, which first marks the position with `zpsme2` and then prints one line with `parser_line`. What the user learns therefore depends on the values handed to that one line. For an inactive name, the call is `semantic(msg_not_active)` with no values at all, so the message cannot name a single index that would have been accepted.

The repeated-index report has the same limit. The loop over `k` has just found the earlier argument whose number equals `arg_number`, yet `semantic(msg_repeated)` passes nothing on and the position is lost at the `break`. The range report passes the index's name and the expected set, but not the set the index really ranges over. The count report passes `n` and `out.count`, which gives two numbers and neither the object's name nor its sets.

Everything missing is already at hand in the parser. `expected_set` gives the set declared for a place, `act` holds the names and set numbers of the statement's active indices, and `kxinc5::st.stnm` turns a set number into a name. The need is only for a way to print these facts under the message, without altering the message or how errors are counted.

That decides the main design question. I could call `semantic` again for each extra line, but it calls `zpsme2` every time, and that routine reports and counts a semantic error. One wrong name would then count as several errors and mark the same position repeatedly. So I add a small `note` member that goes straight to `parser_line`, which serves the terminal and the INF unit, and leaves `zpsme2` alone.

The other choice would be to widen the present messages, for instance by putting the active indices into `msg_not_active` itself. I decide against it for two reasons. Anyone who looks for the present texts still finds them if they stay as they are. Also, `parser_line` takes only two texts and two integers, while a statement can hold up to seven active indices. One line per fact fits the two text values and keeps each line short.

`note` does nothing once `errmes` holds a failure, just as `semantic` does. That lets the call sites write the note directly under the report without a test between them. If the report itself fails, no further output is attempted, and the failure passes up as it does now. The loop over the active indices also tests `failed()`, so it stops as soon as a line cannot be written.

Two helpers cover the object's side. `note_place` prints the set declared for one argument, such as ` Argument 2 of "X" ranges over "REG".`, and `note_declaration` calls it for every declared place. For an object with no indices, `note_declaration` prints that the object is declared without arguments, because an empty list of lines would explain nothing. It is called only where `object >= 1` has been tested.

`note_place` needs no test of its own for an unknown object. `expected_set` answers 0 when the number is unknown or when the place lies beyond the declared ones, and the helper prints only for a set of at least 1. This order matters, because `object_name` indexes `vcnam` or `csnam` with `object` and must not be reached with 0. A surplus argument with an inactive name simply gets no line about its place.

On the statement's side, `note_actives` prints one line for each active index with its set. The set number in `stnisk` is -1 when the quantifier named an unknown set, so that case needs its own wording and must not index `stnm`. When no quantifier precedes the object, the helper says that no index is active, which is the most useful thing to tell someone who forgot it.

A list with several unknown names would repeat the same block of active indices under each of them. The active indices do not change while one argument list is parsed, so a second copy adds only noise. I keep a flag, `actives_noted`, next to `covers`. It starts false for each `argument_parser`, so the next object gets its own listing. The line about the argument's place still appears each time, since it differs from place to place.

Take an object `X` declared over `COM` and `REG`, with active indices `c` over `COM` and `r` over `REG`, and the text `X(c,s)`. If `s` is not a set mapping either, the second argument today gives the bare `msg_not_active` line. With the change, that line is followed by ` Argument 2 of "X" ranges over "REG".`, ` Active index "c" ranges over "COM".` and ` Active index "r" ranges over "REG".`, and the error is still reported once.

For `X(c,r,c)`, the third argument is reported as repeated, and the new line below says ` Index "c" is already argument 1.` The value is the loop's `k`, which is the first earlier match because the loop counts upwards and breaks. At the end, today's output is ` Expected 2 argument(s), but found 3.` and nothing more. The change adds the two lines for arguments 1 and 2 of `X`, with `COM` and `REG`.

In the range case, the guard above the check has already returned when `object`, `set` or `expected` is below 1, so both set names can be read safely. For `X(r,c)`, the first report gains ` Index "r" in argument 1 ranges over "REG".`, and the second gains the matching line for `c` over `COM`. I put the note inside the same `!failed()` branch, because a false answer from `declared_within` may also mean that the search itself failed.

A test should pin the lines for each of the four errors and check that the count of semantic errors stays the same as before. It should also cover two inactive names in one list with a single listing of the active indices, a statement without quantifiers, an index over an unknown set, and an object without indices that is given an argument. Names in the tables are padded with blanks; `%t` probably trims them, as the range message already relies on it for a set name, but the test should confirm that. Any existing test that compares the complete output for these errors still has to be checked, since it would see the extra lines.

@@ -40,6 +40,16 @@
 constexpr std::string_view msg_count = " Expected %i argument(s), but found %i.";
 constexpr std::string_view msg_all_index = " ALL index '%s' expected in one argument.";
 
+// Lines that follow one of the messages above and say what would have fitted. They go out through
+// note, which reports no error of its own.
+constexpr std::string_view msg_declared = " Argument %i of \"%t\" ranges over \"%t\".";
+constexpr std::string_view msg_declared_none = " \"%t\" is declared without arguments.";
+constexpr std::string_view msg_active = " Active index \"%t\" ranges over \"%t\".";
+constexpr std::string_view msg_active_unknown = " Active index \"%t\" ranges over an unknown set.";
+constexpr std::string_view msg_active_none = " No index is active in this statement.";
+constexpr std::string_view msg_earlier = " Index \"%t\" is already argument %i.";
+constexpr std::string_view msg_index_set = " Index \"%t\" in argument %i ranges over \"%t\".";
+
 // One argument list.
 struct argument_parser {
   // The fields from kind to errmes are filled by position in zpsga, so reordering them or
@@ -57,6 +67,9 @@
   // Starts true and is only ever lowered: one argument that does not span its expected set settles
   // the coverage for the whole list.
   bool covers = true;
+  // The active indices have been listed under a message. They stay the same for the whole list, so
+  // a second unknown name does not list them again.
+  bool actives_noted = false;
   int32_t expected = 0;  // the set the object expects in this place
   // The current argument: its index number or element position and the set
   // an element was found in.
@@ -96,6 +109,45 @@
     if (failed()) return;
     zpsme2(zpsdec::st.rdlno, t.pos, ctx, errmes);
     if (!failed()) vx::parser_line(f1, "\\x", t1, t2, i1, i2, errmes);
+  }
+
+  // A line under the message just given. It leaves out zpsme2, so the error is still counted once.
+  // Does nothing once errmes holds a failure.
+  void note(std::string_view f1, std::string_view t1 = " ", std::string_view t2 = " ", int32_t i1 = 0) {
+    if (failed()) return;
+    vx::parser_line(f1, "\\x", t1, t2, i1, 0, errmes);
+  }
+  // The name of the object, which must be known.
+  std::string_view object_name() const {
+    const kxinc1::state& c = kxinc1::st;
+    return letter == 'v' ? c.vcnam(object) : c.csnam(object);
+  }
+  // The set declared for argument K.
+  void note_place(int32_t k) {
+    // An unknown object and a surplus argument both have the expected set 0, and then there is
+    // nothing to tell.
+    const int32_t set = expected_set(k);
+    if (set >= 1) note(msg_declared, object_name(), kxinc5::st.stnm(set), k);
+  }
+  // All declared arguments of the object, which must be known.
+  void note_declaration() {
+    const int32_t n = nind();
+    if (n < 1) return note(msg_declared_none, object_name());
+    for (int32_t k = 1; k <= n; ++k) note_place(k);
+  }
+  // The active indices with their sets, once in an argument list.
+  void note_actives() {
+    if (actives_noted) return;
+    actives_noted = true;
+    if (act.tpinsk < 1) return note(msg_active_none);
+    for (int32_t j = 1; j <= act.tpinsk && !failed(); ++j) {
+      // The set number is -1 when the quantifier named an unknown set.
+      const int32_t set = act.stnisk(j);
+      if (set >= 1)
+        note(msg_active, act.names(j), kxinc5::st.stnm(set));
+      else
+        note(msg_active_unknown, act.names(j));
+    }
   }
 
   int32_t nind() const {
@@ -128,6 +180,9 @@
       if (failed()) return;
       if (found) return wrong(t, msg_mapping, kind_text());
       semantic(msg_not_active);
+      // What belongs in this place, then the names there are to choose from.
+      note_place(out.count);
+      note_actives();
     }
     // An inactive name is still recorded, with number 0, so the argument keeps its slot and later
     // ones stay aligned with their expected sets.
@@ -137,6 +192,7 @@
     for (int32_t k = 1; k < out.count; ++k)
       if (out.kinds(k) == 'i' && out.numbers(k) == arg_number) {
         semantic(msg_repeated);
+        note(msg_earlier, t.word(), " ", k);
         break;
       }
     out.numbers(out.count) = arg_number;
@@ -152,7 +208,11 @@
     }
     if (object < 1 || set < 1 || expected < 1) return;
     if (!vx::declared_within(set, expected, argument_chain_name, errmes)) {
-      if (!failed()) semantic(msg_range, t.word(), kxinc5::st.stnm(expected));
+      if (!failed()) {
+        semantic(msg_range, t.word(), kxinc5::st.stnm(expected));
+        // The message names the expected set only, so the index's own set follows.
+        note(msg_index_set, t.word(), kxinc5::st.stnm(set), out.count);
+      }
       return;
     }
     // The index set is already known to lie within the expected one, so the reverse test asks
@@ -245,8 +305,12 @@
   void end_checks() {
     const int32_t n = nind();
     // A missing list is accepted for any object. For one with 2 indices, three arguments give
-    // "Expected 2 argument(s), but found 3."
-    if (object >= 1 && out.count != 0 && out.count != n) semantic(msg_count, " ", " ", n, out.count);
+    // "Expected 2 argument(s), but found 3.", followed by one line for each of the 2 declared
+    // arguments.
+    if (object >= 1 && out.count != 0 && out.count != n) {
+      semantic(msg_count, " ", " ", n, out.count);
+      note_declaration();
+    }
     if (failed()) return;
     // The value 'a' needs both the vxok flag and full coverage by every argument; otherwise it is
     // 's'. A list that is absent lowers nothing, so it can still give 'a'.
